The closing table of the damaged-file run gives the worst time and the worst memory of each format, but not which file caused them. A file that is slow or memory-hungry yet has neither a fault nor less area is not listed, so it cannot be singled out without --all.

Add an option --worst N that names, after the table, the N slowest files and the N files with most memory, with number, format, seconds, MiB and damage. With --keep those files are written out too. Without --worst the output and the exit status stay as they are.

The run already measures what each conversion costs, because every HostileAnswer carries seconds and memory. Line then reduces both to a maximum: its own comment says that seconds and memory hold the worst single file rather than sums. The table therefore tells me that some file was expensive, but the identity of that file is lost as soon as its answer has been added.

The per-file listing does not fill this gap. The loop skips a file when it is not smaller, has no faults and --all is not set, and an expensive file can easily meet all three conditions. A conversion that takes most of its allowed time and still succeeds is exactly what I would want to look at next, yet today it leaves only a number in the seconds column. With --all the seconds are there but not the memory, and I would have to search the whole listing for the largest value by eye.

Take three files numbered 0, 1 and 2 that take 0.40, 12.50 and 3.10 seconds and hold 90, 70 and 310 MiB, all without faults and without less area. At present none of them is listed, and the row for all ends with 12.50 and 310. Nothing says that these two values come from different files. With --worst 1, the first list after the table names file 1 with 12.50 seconds and 70 MiB, and the second names file 2 with 3.10 seconds and 310 MiB. With --worst 5, both lists hold all three files, in the orders 1, 2, 0 and 2, 0, 1.

The smallest alternative would be to store the number of the slowest and the largest file in Line and to widen the table by two columns. That would change the table for everybody, and it would give only one file per format. A single extreme value is often an outlier, whereas a handful of files shows whether they share a format or a kind of damage. I prefer separate lists that appear only on request, so the default of --worst is 0 and the table itself stays as it is.

Another possibility is a threshold, such as listing every file above a given number of seconds. That requires knowing a sensible threshold in advance, and it depends on the machine. Asking for the top N works without such knowledge. It also means that the decision can only be made after the last file, which is why the lists come after the table and not in the middle of the loop.

For this I need one small record per file: its number, format, damage, seconds and memory. I do not store the HostileFile itself, because its contents would then pile up in memory over a long run. HostileFiles promises that the same seed and number give the same file, so the number is enough to recreate the contents later. The record has to be appended before the continue statement, since the files that the loop skips are the ones that matter here.

Selecting the files is the same work for both measures and differs only in the member that is compared. A small template that takes a pointer to a member of Cost covers the double and the qint64 alike. I sort a copy with std::stable_sort in descending order and take the first N entries. A partial sort would do less work, but the records are few and cheap compared with the conversions, and stability gives me a defined order for ties: the records are appended in ascending number, so equal files keep that order.

The tie order matters for memory in particular. HostileRun keeps one worker for successive files and replaces it when it dies or hangs, and HostileAnswer describes memory as the most that the worker held. If that figure is a peak over the life of the worker, files after a large one probably report the same value. How HostileRun takes the measurement still has to be checked. In that case the lowest number among the equal values is the best candidate, and it comes first in the list. The maximum in the table would rest on the same figure, so the new list is no less reliable than the existing column.

The --keep option is described as the place for files that are listed, so it would be surprising if files named by --worst were missing there. After printing, I recreate each of them from its number and pass it to keep. A file may appear in both lists, or may already have been written inside the loop. It then goes again into the directory of the same number with the same contents, which is redundant but harmless, so I do not track what has been written.

The value of --worst should be read before the loop, next to the other declarations. The option function ends the program on anything that is not a number, and a typing error should not surface only after hundreds of conversions. The lists are printed only when the value is greater than 0. An N beyond the number of converted files needs no special handling, because mid stops at the end of the vector.

Cost must not become a verdict. The exit status still depends only on the faulty count under all, and a slow file that stays within the limit breaks no promise. Two comments need care, however. The one at the top of the program says that it ends with a table, and the one in the loop says which files are written out, so both have to mention the new lists.

A check of this behaviour should pin down the order rather than the timings, since timings vary between runs. Records with known values, such as the three above, should come out in descending order for each measure, equal values should come out by ascending number, and an N larger than the number of records should return all of them. At program level, a run without --worst should end with the table, and a run with both --worst and --keep should leave a directory for each number that the two lists name.

@@ -1,8 +1,9 @@
 /*
  * For each number from first on, this converts the damaged file and also, once per input name, its
  * sound sample for comparison. It tallies the answers by format and under all, prints each file
- * that had a fault or lost area, and ends with a table. Only faults make the exit status 1; less
- * area alone is listed but is not a failure.
+ * that had a fault or lost area, and ends with a table. With --worst the slowest files and those
+ * with most memory follow the table by number, so that they can be converted again alone. Only
+ * faults make the exit status 1; less area alone is listed but is not a failure.
  */
 #include "HostileRun.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+
+/// What the conversion of one file took. The contents are left out, as the number gives them again.
+struct Cost {
+    int number;
+    QString format;
+    QString damage;
+    double seconds;
+    qint64 memory; ///< bytes
+};
 
 /// What became of the files of one format.
 struct Line {
@@ -55,6 +65,27 @@
     }
 }
 
+/// The @p count files with the highest @p value, the highest first; all when there are fewer.
+template<typename T>
+QVector<Cost> highest(QVector<Cost> costs, T Cost::*value, int count)
+{
+    // The costs come in the order of their numbers, and equal ones stay in it.
+    std::stable_sort(costs.begin(), costs.end(), [value](const Cost &left, const Cost &right) {
+        return left.*value > right.*value;
+    });
+    return costs.mid(0, count);
+}
+
+void print(const char *title, const QVector<Cost> &costs)
+{
+    std::printf("\n%s:\n%8s %-7s %8s %6s  %s\n", title, "number", "format", "seconds", "MiB",
+                "damage");
+    for (const Cost &cost : costs) {
+        std::printf("%8d %-7s %8.2f %6lld  %s\n", cost.number, qPrintable(cost.format),
+                    cost.seconds, cost.memory >> 20, qPrintable(cost.damage));
+    }
+}
+
 /// Writes the files into a directory of their own below @p directory.
 void keep(const HostileFile &file, const QString &directory, int number)
 {
@@ -90,6 +121,10 @@
                        {"first", "The number of the first file.", "N", "0"},
                        {"count", "How many files.", "N", "400"},
                        {"limit", "Seconds that a file may take.", "N", "60"},
+                       {"worst",
+                        "How many of the slowest files, and of those with most memory, to name "
+                        "after the table.",
+                        "N", "0"},
                        {"keep", "Where to keep files that are listed.", "DIR"},
                        {"all", "List all files, not only those with a fault or with less area."}});
     parser.process(app);
@@ -99,6 +134,9 @@
     const int first = option(parser, "first");
     QMap<QString, double> soundArea;
     QMap<QString, Line> lines;
+    // Read before the first conversion, so that a wrong value does not end a long run.
+    const int worst = option(parser, "worst");
+    QVector<Cost> costs;
     for (int i = first; i < first + option(parser, "count"); ++i) {
         const HostileFile &sound = files.sound(i);
         // The sound area is cached by input name, so the two sets both named housing.iges share
@@ -112,8 +150,9 @@
             answer.state == "success" && answer.area < 0.999 * soundArea[sound.input];
         lines[file.format].add(answer, isSmaller);
         lines["all"].add(answer, isSmaller);
-        // Without --all only faulty or smaller files are listed and, with --keep, written out
-        // under their number.
+        costs.append(Cost{i, file.format, file.damage, answer.seconds, answer.memory});
+        // Without --all only faulty or smaller files are listed here and, with --keep, written out
+        // under their number. Those of --worst follow after the table.
         if (!isSmaller && answer.faults.isEmpty() && !parser.isSet("all"))
             continue;
         if (parser.isSet("keep"))
@@ -123,5 +162,17 @@
                             << answer.faults.join(", ") << "\n    " << answer.message << '\n';
     }
     print(lines);
+    if (worst > 0) {
+        const QVector<Cost> slowest = highest(costs, &Cost::seconds, worst);
+        const QVector<Cost> largest = highest(costs, &Cost::memory, worst);
+        print("slowest", slowest);
+        print("most memory", largest);
+        if (parser.isSet("keep")) {
+            // A file that is in both lists or already kept is written again with the same contents.
+            const QVector<Cost> listed = slowest + largest;
+            for (const Cost &cost : listed)
+                keep(files.file(cost.number), parser.value("keep"), cost.number);
+        }
+    }
     return lines["all"].faulty > 0 ? 1 : 0;
 }
